While a long run of labels or rolodex cards prints to paper or to the spool, the operator has no sign of how far it has got. If the printer jams halfway, nothing on the screen says which account was being printed, so it is hard to know where to begin again.

While forms print, the row of the alignment prompt should show which form of how many is being printed, its account number, and how much is finished. The row should be blank again when the run ends. Reports sent to the screen, and the printed forms themselves, must stay as they are.

The loop in `run()` goes from `std::max(job_.first, 1L)` to `last`, and for each account it reads a record, builds the lines and passes them to `put`. Nothing in the loop touches the screen when the output is a printer or a spool file. The operator therefore sees the same picture at the first form as at the last. With a few hundred accounts on a slow printer, a working run and a stuck one look alike.

The missing account number matters more than the missing sense of speed. The job already takes a first and a last account, so a spoiled run can be continued from the middle. To do that, the operator has to know which account was being printed when the paper jammed. The loop has that number in `n` but keeps it to itself.

The natural place for the information is the row where the alignment prompt stood. The job names that row in `job_.promptRow`, and `clearPrompt` blanks it from `kPromptCol` for the length of `kPrompt`. By the time the forms print, that stretch is free, and the caller has already given it to this code. I considered the message line, but it probably still carries the wait message at that point. Its routines also sound a tone with each message, which would be unbearable once per account.

The text needs the position in the run, the size of the run and the account number, because position and account differ as soon as the range does not start at 1. I also add a bar of 20 cells and a percentage, since those can be read from across a room. Both count finished forms, not the one in hand, so the first form shows 0% and the last one stays below 100%. That is the honest reading, because the form named on the row is not yet on paper.

Take labels for accounts 5 to 8. Today the row stays blank throughout. With the change, when the loop reaches account 7, the total is 4 and two forms are finished, so the row reads "Printing label 3 of 4, account 7", followed by 10 full cells, 10 light cells and 50%. For rolodex cards of accounts 1 to 3, account 3 gives "Printing card 3 of 3, account 3" with 13 full cells, 7 light ones and 66%, because both divisions round down.

The row has to be written before the record is read, not after the form is printed. The read runs under `frame_.guard`, and the printing probably does too, so a printer error is handled while the loop is still on that account. If the row were written afterwards, it would name the previous account during the error, and the operator would start again one form too early. Written first, it names the form that failed.

Width needs some care, because the text must not run beyond the stretch that gets blanked. `kPrompt` is 73 characters long. The longest label text with five-digit numbers is 44 characters, plus two blanks, the 20 cells and a percentage of at most four characters with its blank, which makes 70. To be safe with larger numbers, the drawing helper resizes the text to the length of `kPrompt`, which cuts a longer text and fills a shorter one with blanks. The whole stretch is rewritten each time, so nothing of an earlier text can remain.

When the output is the screen, the report itself is written there, and `run()` clears the screen for it. A progress row would land in the middle of the printed lines, and the blanking at the end would leave a hole in them. I therefore keep the test for "SCRN:" in a local `onScreen`, and both the progress row and its blanking are skipped when it is true. The report on the screen is the same as today.

Drawing also moves the cursor and changes the current colour, and whatever runs after the forms may depend on both. The helper notes the row, the column, the foreground and the background, writes its text and then puts them back. `clearPrompt` does not do this: it leaves colour 7 on 0 and the cursor after the blanks. I leave it as it is, because the code that follows an answered prompt, or a caller after Esc, may count on that state.

At the end of the run the row is blanked in colour 7 on 0, which gives the same cells that `clearPrompt` leaves. One of the programs that print through here goes straight on to its own report end when the call returns true, and it finds the screen as it does today. An empty range needs no special case: the loop body does not run, no progress is drawn, and the blanking writes blanks over the same stretch. `total` is then never computed, so the divisions cannot meet a zero. If an error makes the program leave from the middle of a run, the row is not blanked here, and I accept that, because the account number is just what the operator needs then.

The signature of `printSupplierForms` and the job structure do not change, so the vendor and consignor programs need no work. I add no switch for the new row. It costs one short screen write per account, which is small beside reading a record and printing six or more lines. It still has to be checked that no job puts its prompt row on the message line, because the two texts would then cover each other.

A test should stop a paper run partway, for instance with an output error on the third of four labels, and check that the row names label 3 of 4 and the right account. It should also use a range that does not start at 1, so that position and account cannot be confused. After a complete run, the row should be blank and the cursor and colour should be as they were before the first form. A run to "SCRN:" should show the report lines with no progress text among them.

@@ -2,8 +2,9 @@
  * Prints a run of accounts as mailing labels or rolodex cards. printSupplierForms builds a
  * FormPrint for one job and runs it: unless the output is the screen, the operator must first
  * accept an alignment test; then the account count bounds the range, and each record is read,
- * turned into lines and printed. labelLines and rolodexLines only build text, and each gives a
- * fixed number of lines so that the forms stay in step on the paper.
+ * turned into lines and printed. Meanwhile, unless the output is the screen, the prompt's row
+ * says which form is being printed and how far the run is. labelLines and rolodexLines only build
+ * text, and each gives a fixed number of lines so that the forms stay in step on the paper.
  */
 #include "labels/supplier_labels.h"
 
@@ -28,6 +29,10 @@
 constexpr int kTestLabels = 5;
 constexpr int kTestCards = 3;
 constexpr int kCardBlankLines = 10;
+// The progress bar: its cells, and the CP437 blocks for finished forms and for the rest.
+constexpr long kProgressBar = 20;
+constexpr char kBarDone = '\xDB';
+constexpr char kBarLeft = '\xB0';
 
 const std::string kPrompt =
     "Check Alignment;Press ENTER (<\xD9) if Ok,if not, READJUST and press any key";
@@ -76,13 +81,33 @@
   return lines;
 }
 
+// What the prompt's row says while account n of the range first to last is being printed. The bar
+// and the percentage count the finished forms, so they start at 0 and stay below the full run.
+// Labels for accounts 5 to 8 give at account 7 "Printing label 3 of 4, account 7", half a bar
+// and 50%.
+std::string progressText(SupplierForm form, long n, long first, long last) {
+  const long total = last - first + 1;
+  const long done = n - first;
+  const long filled = done * kProgressBar / total;
+
+  std::string text = form == SupplierForm::Labels ? "Printing label " : "Printing card ";
+  text += std::to_string(done + 1) + " of " + std::to_string(total);
+  text += ", account " + std::to_string(n) + "  ";
+  text.append(static_cast<std::size_t>(filled), kBarDone);
+  text.append(static_cast<std::size_t>(kProgressBar - filled), kBarLeft);
+  text += " " + std::to_string(done * 100 / total) + "%";
+  return text;
+}
+
 class FormPrint {
  public:
   FormPrint(Frame& frame, RecordFile& accounts, ReportChannel& output, const SupplierPrintJob& job)
       : frame_(frame), s_(frame.platform.screen), accounts_(accounts), output_(output), job_(job) {}
 
   bool run() {
-    if (frame_.context.outdev == "SCRN:") {
+    // On the screen the report takes every row, so no progress is shown there.
+    const bool onScreen = frame_.context.outdev == "SCRN:";
+    if (onScreen) {
       s_.color(7, 0);
       s_.cls();
       s_.color(frame_.context.screenColor(), 0);
@@ -94,12 +119,15 @@
     // A last of 0 means through the final account. With 12 accounts, 99 is cut to 12; an empty
     // file, or a first above the last, prints no forms and still returns true.
     const long last = job_.last == 0 ? count : std::min(job_.last, count);
-    for (long n = std::max(job_.first, 1L); n <= last; ++n) {
+    const long first = std::max(job_.first, 1L);
+    for (long n = first; n <= last; ++n) {
+      if (!onScreen) showProgress(n, first, last);
       SUPREC account;
       frame_.guard([&] { account = SUPREC::decode(accounts_.read(n)); });
       put(job_.form == SupplierForm::Labels ? labelLines(account, n, job_.lines)
                                             : rolodexLines(account, n));
     }
+    if (!onScreen) clearProgress();
     return true;
   }
 
@@ -142,6 +170,29 @@
     }
   }
 
+  // Called before the form is read and printed, so that during an error the row names the account
+  // that failed and not the one before it.
+  void showProgress(long n, long first, long last) {
+    drawOverPrompt(progressText(job_.form, n, first, last), frame_.context.screenColor());
+  }
+
+  // Leaves the same cells as clearPrompt: blanks in colour 7 on 0.
+  void clearProgress() { drawOverPrompt("", 7); }
+
+  // Writes `text` where the prompt stood, cut or blank-filled to the prompt's length. The cursor
+  // and the colour are put back, since this runs between the forms.
+  void drawOverPrompt(std::string text, int colour) {
+    const int row = s_.row();
+    const int col = s_.col();
+    const int foreground = s_.foreground();
+    const int background = s_.background();
+    text.resize(kPrompt.size(), ' ');
+    s_.color(colour, 0);
+    s_.printAt(job_.promptRow, kPromptCol, text);
+    s_.color(foreground, background);
+    s_.locate(row, col);
+  }
+
   void clearPrompt() {
     s_.color(7, 0);
     s_.printAt(job_.promptRow, kPromptCol, std::string(kPrompt.size(), ' '));
